The test of the halving row's shuffle lanes looks at a single step only. It never reads the lanes past the step, although the contract says that they give 0 and that the next step overwrites them. It also never forms an average, while its comment claims a comparison with the mean of the two input samples. Please cover a row made of several consecutive steps for pixel widths of 1 to 16 channels, including the bytes left after the last step, and correct the comment. The present checks of a single step must all stay.

The lanes test fills 32 random bytes, builds the lanes for one channel count and reads them through a local lambda, `pick`, which imitates two byte shuffles. For each j below `step` it checks that the first tap is `input[at]` and the second is `input[at + channels]`. That is a sound check of the pairing inside one step. The comment above it goes further, though, and says that each output sample is compared with the mean of its two input samples. No mean is computed there, so the comment is wrong today.

The more important gap is what happens between steps. A 16-byte shuffle always produces 16 output bytes, but a step is only the whole pixels that fit in 16 bytes. With 3 channels `HalvingStep` gives 15, so byte 15 of each store lies past the step. The header promises that such bytes are 0 and that the next step overwrites them. The present loop stops at `j < step`, so with 3 channels it never looks at lanes 15, 31, 47 and 63. If `BuildHalvingLanes` left valid indices there, this test would still pass.

What I want is a test that uses the lanes the way a row pass does: advance the input by `2 * step` and the output by `step`, store 16 bytes each time, and inspect the result at the end. Three steps are enough to have a first, a middle and a last one. The middle one shows that the spill of one store is replaced by the next, and the last one leaves its spill in place, where it can be checked. I assume that the real row pass advances in this way, because the header's remark about overwriting only makes sense then.

Both tests need the same imitation of the shuffles, so I move the lambda to a function in the anonymous namespace, `PickTap`, which takes the input of the step, the step, the lanes of one tap and j. The alternative is to stretch the existing test over three steps. I prefer to keep it as it is, because its failures name the exact tap that is wrong, whereas a wrong mean only says that one of two samples is off. The expectation that at most one of the two loads supplies a byte moves into the function with its message, so it now also guards the lanes past the step.

Take 3 channels. The second load starts at `2 * 15 - 16`, which is 14. Output sample 7 is channel 1 of pixel 2, so its taps are input bytes 13 and 16: the first comes from the first load, the second from index 2 of the second load. The single-step test checks these two bytes now and keeps doing so. The new test adds their average, so the bytes 5 and 8 have to give 6, rounded down.

In the same case the row has 45 samples and the output buffer has `2 * 15 + 16`, that is 46 bytes, prefilled with 0xFF. The first store writes 0 to byte 15, and the second store replaces it with the mean that belongs there. Byte 45 is written by the last store only and must end up as 0. Suppose lanes 15 and 47 held index 0 instead of 0x80: the present loop would not notice, while the new test would find `input[60]` in byte 45 and fail unless that random byte happened to be 0.

Bounds need some care, because the buffers are vectors of exact size. The second load of the last step ends at the last byte of `6 * step`, and the last store ends at the last byte of the output. When `step` is 16, as with 1, 2, 4, 8 or 16 channels, no byte lies past the row, and the expected value of 0 simply never applies. With 9 channels a step is a single pixel of 9 samples, so 7 bytes remain after the row and all of them are checked.

I leave the floating-point comparison out, since the expected mean follows directly from the two input samples as `(a + b) >> 1`. The comment of the existing test now says what it compares, namely the two picked samples, and the averaging is described at the new test, where it takes place. Only test code is affected, and the new expectations follow from the documented contract of `HalvingStep` and `BuildHalvingLanes`.

@@ -12,6 +12,16 @@
 #include "resize/halving_row.h"
 
 namespace {
+
+// Sample j of one tap of a step, as the byte shuffles of the step's two loads
+// give it (an index with its top bit set yields 0).
+uint32_t PickTap(const uint8_t* input, uint32_t step, const uint8_t* lanes, uint32_t j) {
+    const uint8_t inFirst = lanes[j], inSecond = lanes[16 + j];
+    EXPECT_TRUE((inFirst & 0x80) != 0 || (inSecond & 0x80) != 0) << "two loads for " << j;
+    const uint8_t a = inFirst & 0x80 ? 0 : input[inFirst & 15];
+    const uint8_t b = inSecond & 0x80 ? 0 : input[2 * step - 16 + (inSecond & 15)];
+    return static_cast<uint32_t>(a | b);
+}
 
 TEST(HalvingRow, ChosenOnlyForTablesThatHalve) {
     struct Case {
@@ -33,9 +43,8 @@
     EXPECT_FALSE(lumo::HalvesEveryColumn(0, nullptr, nullptr));
 }
 
-// Runs the lanes as a byte shuffle does (an index with its top bit set
-// yields 0) over random input and compares each output sample of a step with
-// the mean of its two input samples.
+// Picks both taps of each output sample of one step out of random input and
+// compares them with the two input samples, `channels` apart, of that output.
 TEST(HalvingRow, LanesPairEachSampleWithTheSameChannelOfTheNextPixel) {
     std::mt19937 rng(6);
     for (uint32_t channels = 1; channels <= 16; ++channels) {
@@ -48,21 +57,40 @@
         lumo::BuildHalvingLanes(channels, lanes);
         uint8_t input[32];
         for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
-        const uint8_t* first = input;
-        const uint8_t* second = input + 2 * step - 16;
-        const auto pick = [&](const uint8_t* fromFirst, uint32_t j) {
-            EXPECT_TRUE((fromFirst[j] & 0x80) != 0 || (fromFirst[16 + j] & 0x80) != 0) << "two loads for " << j;
-            const uint8_t a = fromFirst[j] & 0x80 ? 0 : first[fromFirst[j] & 15];
-            const uint8_t b = fromFirst[16 + j] & 0x80 ? 0 : second[fromFirst[16 + j] & 15];
-            return static_cast<uint32_t>(a | b);
-        };
         for (uint32_t j = 0; j < step; ++j) {
             const uint32_t at = 2 * channels * (j / channels) + j % channels;
-            EXPECT_EQ(pick(lanes, j), input[at]) << "sample " << j;
-            EXPECT_EQ(pick(lanes + 32, j), input[at + channels]) << "sample " << j;
+            EXPECT_EQ(PickTap(input, step, lanes, j), input[at]) << "sample " << j;
+            EXPECT_EQ(PickTap(input, step, lanes + 32, j), input[at + channels]) << "sample " << j;
         }
     }
     EXPECT_EQ(lumo::HalvingStep(17), 0u);
 }
 
+// Walks a row of three steps, storing 16 bytes per step: the next step
+// overwrites the bytes past a step, and those past the last one stay 0. Each
+// sample of the row is the rounded-down mean of its two input samples.
+TEST(HalvingRow, StepsAlongARowLeaveTheMeanOfEachPair) {
+    std::mt19937 rng(7);
+    for (uint32_t channels = 1; channels <= 16; ++channels) {
+        SCOPED_TRACE(channels);
+        const uint32_t step = lumo::HalvingStep(channels);
+        uint8_t lanes[64];
+        lumo::BuildHalvingLanes(channels, lanes);
+        std::vector<uint8_t> input(6 * step), output(2 * step + 16, 0xFF);
+        for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
+        for (uint32_t start = 0; start < 3 * step; start += step) {
+            const uint8_t* from = input.data() + 2 * start;
+            for (uint32_t j = 0; j < 16; ++j) {
+                const uint32_t sum = PickTap(from, step, lanes, j) + PickTap(from, step, lanes + 32, j);
+                output[start + j] = static_cast<uint8_t>(sum >> 1);
+            }
+        }
+        for (uint32_t i = 0; i < output.size(); ++i) {
+            const uint32_t at = 2 * channels * (i / channels) + i % channels;
+            const int expected = i < 3 * step ? (input[at] + input[at + channels]) >> 1 : 0;
+            EXPECT_EQ(output[i], expected) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
